The tests of the printer choice drive the result and the start list through the real dialogs only on a desktop without printers. There the options are always confirmed, and the only way a print stops is a cancelled file name. Please cover the other ways through, for the result as well as the start list: Annuleren in the output options, Annuleren in the printer choice, a named printer chosen, and the PDF file chosen while named printers are installed. A print that ignores Annuleren, or asks for a file name without need, should fail a test.

The header comment describes two stages: the choice dialog with two scripted printers, and then a desktop without printers where output goes to a PDF file. Real print jobs run through the options dialog and the choice dialog only in the second stage. Installed printers and a complete print job therefore do not meet in what that comment describes.

The cause lies in the helper kies_pdf. It always clicks btnOK in frmTekstverwerker1, and its comment says that OK in the choice follows. Its handler for frmChoosePrinter starts from a list that has only the header and the PDF row. A test that relies on this helper can vary what the save dialog answers, but not how the two earlier dialogs end.

That leaves four outcomes worth pinning down for a secretary at the desk. Annuleren in the options must stop the job before the printer choice opens. Annuleren in the choice must stop it before a file name is asked. A named printer must receive the pages without a save dialog. The PDF row must still lead to a file when other printers stand beside it.

I keep kies_pdf as the script for the desktop without printers, because the checks in its handler belong to that desktop. A name argument on it would force those checks to become conditional. I move only the click on OK in the options into a small helper, bevestig_opties, so that the new script for the choice dialog can begin in the same way.

The new script, sluit_keuze, takes a printer name and the button to click. It looks for the name in column 1 of the list, makes that row current and clicks the button. Searching by name is better than a fixed row number, since the PDF row stands at a different place once printers are installed. If the name is missing, an ASSERT_LT fails with the name in its message, instead of clicking OK on some other row.

Passing the button as a pointer to member means that Annuleren and OK share the row selection. This matters for Annuleren: the test first moves to Zolder and only then cancels, so a dialog that took over the selected row on Annuleren would be caught. The handler remembers the current printer before the click. Afterwards it expects the chosen name when the result is Accepted, and the remembered name otherwise.

The handler also checks the length of the list as the number of installed names plus 2, for the header and the PDF row. With Zolder and Kantoor installed that gives 4 rows. With no names it gives 2, which agrees with the existing comment that the list then has only the header and the PDF row.

The result and the start list are separate jobs that probably share most of the printer choice, but a mistake in one job's handling of Annuleren need not appear in the other. I therefore run each new case for both through a parameterised fixture, ElkeAfdruk. The parameter is the std::string "uitslag" or "startlijst". It selects the job, it prints readably in test names, and it is also the start of the proposed file name. A loop inside one test would carry recorded dialogs over from one job to the next, whereas a parameter gives each job a fresh fixture.

Take the start list with Annuleren in the options. Under the present helper this input cannot be scripted, because kies_pdf clicks OK there. Under the new lines annuleer_opties clicks btnCancel, so aantal_vensters must be 1, keuzes must be empty, and neither a save dialog nor a device request may appear. The same test then prints again with kies_pdf and expects startlijst007.pdf as the one file, so a stopped job must not block the next one.

Take the result with Zolder and Kantoor installed and the PDF row chosen. The old script describes a list of two rows and does not fit this desktop. With sluit_keuze and the PDF name, the save dialog must propose uitslag007.pdf in the documents folder, that file must be the only one there, and getekend must stay empty because no named printer drew anything. If Zolder is chosen instead, getekend must hold text, while the list of save dialogs and the folder both stay empty.

For the named printer I check only that some text was drawn, not which words. The recording device probably measures text differently from the PDF device, so exact pieces of text would tie this test to the layout. The content of the page is already checked in the PDF text, where the start list test looks for STARTLIJST and the three riders. What belongs here is where the pages go.

The count in aantal_vensters takes only entries of kind Dialog, so a save dialog does not disturb it. This count is needed because ScriptedUi rejects a dialog without a scripted action instead of failing the test. A printer choice that wrongly opened after Annuleren in the options would otherwise pass unnoticed. In the test that cancels the choice, the expected count is 2.

Both existing PDF tests spell out the same directory listing to see which files were created, and the new cases need that listing several more times. I give it a name, bestanden, and use it in the two old places as well. Their expectations stay the same: the one chosen file in the first test, and an empty list after the cancelled name in the second.

Nothing outside the tests has to change, as ScriptedUi and RecordingPrinters already offer the dialog scripts, the printer names and the record of drawn operations. The parameter type needs the standard string header. The header comment gains a sentence about the third fixture, so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Tests the printer-choice dialog, first with two scripted printers and then on a desktop without
  * printers, where output goes to a PDF file. The second fixture runs the real options dialog and
  * printer-choice dialog through ScriptedUi handlers; it records each choice dialog's result and
- * the save-file dialogs shown, and the tests then read the PDF text to check its content.
+ * the save-file dialogs shown, and the tests then read the PDF text to check its content. The third
+ * fixture runs the result and the start list in turn and ends the dialogs in the other ways:
+ * Annuleren in either one, a named printer, and the PDF file next to named printers.
  */
 #include "output/ui/frmChoosePrinter.h"
 
@@ -30,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -154,11 +157,20 @@
         SchoneToestand::TearDown();
     }
 
+    // The handlers are registered before the output runs, in the order in which the dialogs open.
+    void bevestig_opties()
+    {
+        ui.on_dialog<frmTekstverwerker1>([](frmTekstverwerker1& opties) { opties.btnOK->click(); });
+    }
+    void annuleer_opties()
+    {
+        ui.on_dialog<frmTekstverwerker1>([](frmTekstverwerker1& opties) { opties.btnCancel->click(); });
+    }
+
     // OK in the output options, then the PDF file in the printer choice.
     void kies_pdf()
     {
-        // Handlers registered before the output runs: OK in the options, then OK in the choice.
-        ui.on_dialog<frmTekstverwerker1>([](frmTekstverwerker1& opties) { opties.btnOK->click(); });
+        bevestig_opties();
         ui.on_dialog<frmChoosePrinter>([this](frmChoosePrinter& keuze) {
             const FlexGrid& lijst = keuze.model.gridPrinters;
             // With no printers, the list has only the header and the PDF row, marked Standaard.
@@ -172,6 +184,44 @@
         });
     }
 
+    // OK in the output options, then this button in the printer choice with the row of the named
+    // printer selected.
+    void sluit_keuze(const QString& naam, QPushButton* frmChoosePrinter::*knop)
+    {
+        bevestig_opties();
+        ui.on_dialog<frmChoosePrinter>([this, naam, knop](frmChoosePrinter& keuze) {
+            FlexGrid& lijst = keuze.model.gridPrinters;
+            // The header, the installed printers and the PDF row.
+            EXPECT_EQ(lijst.Rows(), printers.namen.size() + 2);
+            int rij = 1;
+            while (rij < lijst.Rows() && lijst.TextMatrix(rij, 1) != naam)
+                ++rij;
+            ASSERT_LT(rij, lijst.Rows()) << naam.toStdString() << " is not in the list";
+            lijst.setRow(rij);
+            const QString vorige = printers.huidig;
+            QTest::mouseClick(keuze.*knop, Qt::LeftButton);
+            keuzes << keuze.result();
+            // Only an accepted choice changes the current printer.
+            EXPECT_EQ(printers.huidig, keuze.result() == QDialog::Accepted ? naam : vorige);
+        });
+    }
+
+    // How many modal windows were shown; save-file dialogs are not among them.
+    int aantal_vensters() const
+    {
+        int aantal = 0;
+        for (const auto& getoond : ui.shown())
+            if (getoond.kind == ScriptedUi::Kind::Dialog)
+                ++aantal;
+        return aantal;
+    }
+
+    // The files in the documents folder.
+    QStringList bestanden() const
+    {
+        return QDir(documenten.path()).entryList(QDir::Files);
+    }
+
     // The names the save dialogs proposed.
     QStringList bestandsvragen() const
     {
@@ -215,7 +265,7 @@
     EXPECT_LT(winnaar, tekst->indexOf(QStringLiteral("Pietersen")));
     EXPECT_LT(winnaar, tekst->indexOf(QStringLiteral("Jansen")));
     // Only the chosen file is created, with no file under the proposed name.
-    EXPECT_EQ(QDir(documenten.path()).entryList(QDir::Files), QStringList{"Uitslag ring 1.pdf"});
+    EXPECT_EQ(bestanden(), QStringList{"Uitslag ring 1.pdf"});
 }
 
 TEST_F(ZonderPrinter, TheStartListGoesToThePdfFileAndCancellingItsNamePrintsNothing)
@@ -227,7 +277,7 @@
     codeStartlijstafdruk::startlijst_naar_printer(nullptr);
     EXPECT_EQ(keuzes, QList<int>{QDialog::Rejected});
     EXPECT_TRUE(printers.gevraagd.empty());
-    EXPECT_EQ(QDir(documenten.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(bestanden(), QStringList());
 
     const QString voorstel = documenten.filePath(QStringLiteral("startlijst007.pdf"));
     kies_pdf();
@@ -241,3 +291,88 @@
     for (const char* ruiter : {"Jansen", "Van Dijk", "Pietersen"})
         EXPECT_TRUE(tekst->contains(QString::fromLatin1(ruiter))) << ruiter;
 }
+
+namespace {
+
+// The same case for the result and for the start list. The parameter is the name of the output,
+// with which the proposed PDF file name starts.
+class ElkeAfdruk : public ZonderPrinter, public ::testing::WithParamInterface<std::string> {
+protected:
+    void druk_af()
+    {
+        if (GetParam() == "uitslag")
+            codeUitslagafdruk::uitslag_naar_printer(nullptr);
+        else
+            codeStartlijstafdruk::startlijst_naar_printer(nullptr);
+    }
+    QString pdf_naam() const
+    {
+        return QString::fromStdString(GetParam()) + QStringLiteral("007.pdf");
+    }
+    // Two installed printers beside the PDF file, with Kantoor current.
+    void installeer_printers()
+    {
+        printers.namen = QStringList({"Zolder", "Kantoor"});
+        printers.huidig = QStringLiteral("Kantoor");
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Uitvoer, ElkeAfdruk, ::testing::Values("uitslag", "startlijst"),
+                         [](const ::testing::TestParamInfo<std::string>& uitvoer) { return uitvoer.param; });
+
+TEST_P(ElkeAfdruk, AnnulerenInTheOptionsOpensNoPrinterChoiceAndTheNextPrintRuns)
+{
+    annuleer_opties();
+    druk_af();
+    // The options were the only window.
+    EXPECT_EQ(aantal_vensters(), 1);
+    EXPECT_TRUE(keuzes.isEmpty());
+    EXPECT_EQ(bestandsvragen(), QStringList());
+    EXPECT_TRUE(printers.gevraagd.empty());
+    EXPECT_EQ(bestanden(), QStringList());
+
+    kies_pdf();
+    ui.pick_file(documenten.filePath(pdf_naam()));
+    druk_af();
+    EXPECT_EQ(keuzes, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(bestanden(), QStringList{pdf_naam()});
+}
+
+TEST_P(ElkeAfdruk, AnnulerenInThePrinterChoiceAsksNoFileNameAndPrintsNothing)
+{
+    installeer_printers();
+    sluit_keuze(QStringLiteral("Zolder"), &frmChoosePrinter::btnCancel);
+    druk_af();
+    EXPECT_EQ(aantal_vensters(), 2);
+    EXPECT_EQ(keuzes, QList<int>{QDialog::Rejected});
+    EXPECT_EQ(bestandsvragen(), QStringList());
+    EXPECT_TRUE(printers.gevraagd.empty());
+    EXPECT_EQ(bestanden(), QStringList());
+}
+
+TEST_P(ElkeAfdruk, ANamedPrinterGetsThePagesWithoutASaveDialog)
+{
+    installeer_printers();
+    sluit_keuze(QStringLiteral("Zolder"), &frmChoosePrinter::btnOK);
+    druk_af();
+    EXPECT_EQ(keuzes, QList<int>{QDialog::Accepted});
+    EXPECT_GT(printers.aantal(PrintOperation::Kind::Text), 0);
+    EXPECT_EQ(bestandsvragen(), QStringList());
+    EXPECT_EQ(bestanden(), QStringList());
+}
+
+TEST_P(ElkeAfdruk, ThePdfFileCanBeChosenNextToNamedPrinters)
+{
+    installeer_printers();
+    const QString voorstel = documenten.filePath(pdf_naam());
+    sluit_keuze(Printers::pdf_bestand(), &frmChoosePrinter::btnOK);
+    ui.pick_file(voorstel);
+    druk_af();
+    EXPECT_EQ(keuzes, QList<int>{QDialog::Accepted});
+    EXPECT_EQ(bestandsvragen(), QStringList{voorstel});
+    EXPECT_EQ(bestanden(), QStringList{pdf_naam()});
+    // The named printers drew nothing.
+    EXPECT_TRUE(printers.getekend.empty());
+}
